The button queries getButton, getButtonDown and getButtonUp answer only to a handful of action names. Asked about a key by its own name, such as "LeftShift" or "W", they report false even while that key is held, although scripted input already uses those names. Code that takes its button as a string therefore cannot be pointed at a plain key. The three queries should also accept the key names that scripted input uses and report that key's state. The existing actions must answer as they do now, and a name that is neither an action nor a key must still give false.

getButton, getButtonDown and getButtonUp each compare the given string with "Fire1", "Cancel", "Restart" and "Jump", and return false for anything else. The keys behind the last three actions are written out in all three functions. Nothing in these chains looks at a key's own name, so a string that names a real key ends in the same final return false as a misspelt action.

This matters because the queries take strings. Code that holds its button as a string can choose among four actions and nothing more, and to use any other key it has to switch to getKey and a Key value. The program already has a vocabulary for keys, though: keyFromName turns names such as "LeftShift" or "MouseRight" into a Key, and scripted input uses it to decide which key a step presses. The button queries can accept the same names without inventing new ones.

The smallest version would replace each final return false with a keyFromName lookup. That would put the same fallback in three functions whose action lists already have to be kept in step by hand. I prefer to resolve the name once. A small table, kActions, gives the two keys of each action, and a helper, keysForAction, searches it and then falls back to keyFromName. Each query then only asks its own question, held, pressed or released, of the keys it gets back. I also considered adding more fixed actions such as one for running, but that would settle on bindings that no code here asks for.

"Fire1" stays out of the table. Its answer also depends on touches: getButton checks whether a finger is down, while the other two read primaryTouchDown_ and primaryTouchUp_. Each function answers "Fire1" before it reaches the helper, so that behaviour is untouched. It also leaves a useful distinction: "MouseLeft" means the mouse button alone, while "Fire1" means the mouse button or a touch.

Take getButtonDown("LeftShift") in the frame where left shift goes down. Under the present lines it matches none of the four names and returns false. Under the new lines the table has no such entry, keyFromName gives Key::LeftShift, and the helper stores it as both the key and the alternate. The result is then getKeyDown(Key::LeftShift), which is true. For getButton("Cancel") with only the Back key held, the table gives Key::Escape and Key::Back, so the result is true through the second key, exactly as it is now.

Actions with a single key list it twice, and a key found by name is handled the same way. Asking about the same key twice does not change an or, so "Restart" and "Jump" keep their results, and no special value for a missing alternate is needed. Actions are searched before key names, so an action would win if a key ever had the same name. "Back" on its own is a key name and reports only that key, whereas "Cancel" still covers both Escape and Back. An unknown name makes keysForAction return false, and the && in each query then skips the key checks.

The signatures stay as they are, so callers that pass "Jump" or "Cancel" need no change. The one difference a caller can notice is that a key name which used to give false now reports the state of that key. Spelling follows whatever keyFromName accepts, so the button queries and scripted steps cannot drift apart. The extra cost is a walk over two short lists for a name that is no action, which is negligible for a query made a few times per frame.

A test should press and release a key such as LeftShift over separate frames and check all three queries by name against getKey, getKeyDown and getKeyUp. It should also check that "Escape" does not react to the Back key while "Cancel" does, that a touch turns on "Fire1" but not "MouseLeft", and that an invented name stays false in all three queries while keys are held.

@@ -40,6 +40,34 @@
 
 // Mouse motion in pixels times this gives the "Mouse X" and "Mouse Y" axes.
 constexpr float kMouseAxisSensitivity = 0.1f;
+
+// Either key triggers the action; an action with a single key lists it twice. "Fire1" is not
+// here: it counts touches too, so the queries answer it themselves.
+struct ActionKeys {
+    const char* name;
+    Key key;
+    Key alternate;
+};
+
+constexpr ActionKeys kActions[] = {
+    {"Cancel", Key::Escape, Key::Back},
+    {"Restart", Key::R, Key::R},
+    {"Jump", Key::Space, Key::Space},
+};
+
+// Finds the keys a button query has to look at. A name that is no action may be a key's own, as
+// keyFromName reads it: "LeftShift" then stands for that key alone. False for any other name.
+bool keysForAction(std::string_view action, Key& key, Key& alternate) {
+    for (const ActionKeys& a : kActions)
+        if (action == a.name) {
+            key = a.key;
+            alternate = a.alternate;
+            return true;
+        }
+    if (!keyFromName(action, key)) return false;
+    alternate = key;
+    return true;
+}
 
 }  // namespace
 
@@ -419,26 +447,20 @@
         });
         return getKey(Key::MouseLeft) || touching;
     }
-    if (action == "Cancel") return getKey(Key::Escape) || getKey(Key::Back);
-    if (action == "Restart") return getKey(Key::R);
-    if (action == "Jump") return getKey(Key::Space);
-    return false;
+    Key key = Key::Escape, alternate = Key::Escape;
+    return keysForAction(action, key, alternate) && (getKey(key) || getKey(alternate));
 }
 
 bool Input::getButtonDown(std::string_view action) const {
     if (action == "Fire1") return getKeyDown(Key::MouseLeft) || primaryTouchDown_;
-    if (action == "Cancel") return getKeyDown(Key::Escape) || getKeyDown(Key::Back);
-    if (action == "Restart") return getKeyDown(Key::R);
-    if (action == "Jump") return getKeyDown(Key::Space);
-    return false;
+    Key key = Key::Escape, alternate = Key::Escape;
+    return keysForAction(action, key, alternate) && (getKeyDown(key) || getKeyDown(alternate));
 }
 
 bool Input::getButtonUp(std::string_view action) const {
     if (action == "Fire1") return getKeyUp(Key::MouseLeft) || primaryTouchUp_;
-    if (action == "Cancel") return getKeyUp(Key::Escape) || getKeyUp(Key::Back);
-    if (action == "Restart") return getKeyUp(Key::R);
-    if (action == "Jump") return getKeyUp(Key::Space);
-    return false;
+    Key key = Key::Escape, alternate = Key::Escape;
+    return keysForAction(action, key, alternate) && (getKeyUp(key) || getKeyUp(alternate));
 }
 
 // Opposite keys cancel: A and D together give 0. A key and its alternate held together count once.
